The start-up gate tests never look at what a finished run hands to the gate. Every successful run builds the same empty scope, so a test sees that the application appears, but not whose result the gate holds. No test lets a second try fail either, so an error text left over from the first failure would go unnoticed. The tests should be able to say which run built the gate's scope, and check it after a plain start, after a retry and after a late result. Repeated failures with different errors, followed by success, should be covered too.

The gate's job is to run the initialiser and hold what it produces, yet the fixture's initialiser gives the tests nothing to recognise. It increments `runs`, waits for the signal, and on success returns an `AppScope` built from an empty `std::vector<ProviderOverride>`. Any two scopes built that way are alike. The tests therefore rely on indirect evidence: the item `tovrin-app` appears, the status is `Running`, or the counter has reached 2.

That evidence leaves a gap around retries. In the retry test, the success after `f.runs` reaches 2 is followed only by a wait for `tovrin-app`. This says that the application came up, but not that the gate's `scope()` is the object the second run returned. The test of a late result has the same limit: it checks that the status is still `Starting` and says nothing about the scope. Both are worth stating directly, because the application root reads everything it needs from the scope.

The smallest useful mark is the number of the run, carried by the scope itself. `AppScope` already takes provider overrides, so the number can travel through the same channel that a real start uses. I declare a `Provider<int>` in the test's anonymous namespace and give each scope an override of it. This also shows that an override supplied by the initialiser is readable from the container the gate exposes, which an empty vector cannot show. No production code reads this entry, so the application should behave as before.

An alternative is to remember the raw pointer of each scope in the fixture and compare it with `gate.scope()`. That would work for identity, but a failed assertion would print two addresses, and the override path would stay untested. The number reads better in a failure message. It also lets a small helper, `scopeRun()`, return 0 when the gate holds no scope, because run numbers start at 1.

The point at which the number is taken matters. The initialiser suspends between counting and building the scope, and `runs` can grow during that time if another run starts. Reading `runs` at the end would then label an older scope with a newer number. So I store the incremented value in a local `run`, which lives in the coroutine frame across the `co_await`. The increment stays before the first suspension, so waiting for the count before emitting remains valid.

With one plain start, the present code increments `runs` to 1 and returns a scope whose container has no overrides, so a test has nothing to compare. With the new lines, `run` is 1, the container holds 1 under `runNumberProvider`, and `scopeRun()` returns 1 once `tovrin-app` is there. With one failure followed by a successful retry, the present code again ends in an unmarked scope, whereas now the helper returns 2. Before any success it returns 0.

The other gap is repeated failure. A user whose first problem is fixed may well meet a different one on the next try, and the failure screen then has to show the new text. I add a case that fails with "Could not open the preferences", retries, fails with "Could not read the project list", retries again and succeeds. After each failure it expects the matching text, the status `Failed` and no scope. At the end the counter is 3 and so is the number in the scope.

In that case the wait needs some care. After the second failure, waiting only for `startup-failure` could in principle be satisfied by an item still carrying the earlier text, if the view keeps it around. I therefore wait until `startup-error` reads the expected error, and print the text actually found if that never happens. Before the next signal, the test waits for `startup-canvas` and checks the counter, because a signal emitted before the new run listens would be lost.

For the late result, the expectation is that `scopeRun()` is still 0 after the success signal has been emitted and the queued events have been processed. The gate's contract is that results arriving after `leaveScreen()` are dropped, and its status is probably derived from the failure flag and the scope, so `Starting` and an empty scope belong together. Asserting the scope separately keeps the test meaningful even if the status is one day stored on its own.

I build the override vector with `push_back` instead of a braced list inside the `co_return`. Coroutines and initialiser lists have been a fragile combination in some compilers, and a named vector moved into `AppScope` avoids the question. All the existing assertions stay as they are, and the fixture is still loaded and released in the same way, so the other tests need no changes. What should be pinned down is the set of run numbers: 1 after a plain start, 2 after one retry, 3 after two, and 0 whenever no result was accepted.

@@ -34,6 +34,10 @@
     void done(bool ok, QString error);
 };
 
+// Tells the scopes of different runs apart: each carries the number of the run that built it. The
+// entry exists for these tests alone; the application knows nothing of it.
+const Provider<int> runNumberProvider(QStringLiteral("runNumber"));
+
 // Member order matters: destruction goes in reverse, so the window goes first, then the gate it
 // shows, then the signal source a suspended run may still be waiting on.
 struct GateFixture {
@@ -43,16 +47,25 @@
         // Counted before the first suspension, in the same uninterrupted stretch that starts
         // listening. Once a test sees the new count from the event loop, the run is ready for its
         // signal.
-        ++runs;
+        const int run = ++runs;
         auto released = qCoro(&release, &Release::done);
         const auto [ok, error] = co_await released;
         // The exception's text is what the failure screen shows, as the failure test checks word
         // for word.
         if (!ok)
             throw std::runtime_error(error.toStdString());
-        co_return std::make_unique<AppScope>(std::vector<ProviderOverride>{});
+        // The number taken at the start, not the current count: another run may have begun since.
+        std::vector<ProviderOverride> overrides;
+        overrides.push_back(ProviderOverride::of(runNumberProvider, std::make_shared<int>(run)));
+        co_return std::make_unique<AppScope>(std::move(overrides));
     }};
     QmlHarness ui;
+
+    // The number of the run that built the gate's scope; 0 while the gate has no scope.
+    int scopeRun() const {
+        AppScope *scope = gate.scope();
+        return scope ? scope->container().read(runNumberProvider) : 0;
+    }
 
     bool load(bool dark = false) {
         QObject *root = ui.load(QUrl("qrc:/Tovrin/App/Main.qml"), {{"gate", QVariant::fromValue(&gate)}}, {1280, 720});
@@ -79,6 +92,7 @@
     emit f.release.done(true, {});
     ASSERT_TRUE(f.ui.waitForItem("tovrin-app"));
     EXPECT_EQ(f.gate.status(), AppStartupGate::Status::Running);
+    EXPECT_EQ(f.scopeRun(), 1) << "the gate holds what the initialiser returned";
     EXPECT_EQ(f.ui.find("startup-canvas"), nullptr);
 }
 
@@ -137,6 +151,35 @@
     EXPECT_EQ(f.runs, 2);
     emit f.release.done(true, {});
     ASSERT_TRUE(f.ui.waitForItem("tovrin-app"));
+    EXPECT_EQ(f.scopeRun(), 2) << "the scope comes from the retry";
+}
+
+// A second failure shows its own text, not the first one's, and the scope kept at the end is that
+// of the run that succeeded.
+TEST(StartupGate, EachTryShowsItsOwnOutcome) {
+    GateFixture f;
+    ASSERT_TRUE(f.load());
+    ASSERT_TRUE(f.ui.waitFor([&] { return f.runs == 1; }));
+    int expectedRuns = 1;
+    for (const QString &error : {QStringLiteral("Could not open the preferences"),
+                                 QStringLiteral("Could not read the project list")}) {
+        SCOPED_TRACE(error.toStdString());
+        emit f.release.done(false, error);
+        ASSERT_TRUE(f.ui.waitForItem("startup-failure"));
+        // Waits for the text as well, so an item left from the failure before is not accepted.
+        ASSERT_TRUE(f.ui.waitFor([&] { return f.text("startup-error") == error; }))
+            << "shown instead: " << f.text("startup-error").toStdString();
+        EXPECT_EQ(f.gate.status(), AppStartupGate::Status::Failed);
+        EXPECT_EQ(f.scopeRun(), 0) << "a failed run leaves no scope";
+        ASSERT_TRUE(f.ui.click("startup-retry"));
+        // The next signal needs a listener, so the new run must have begun before the next pass.
+        ASSERT_TRUE(f.ui.waitForItem("startup-canvas"));
+        ++expectedRuns;
+        ASSERT_EQ(f.runs, expectedRuns);
+    }
+    emit f.release.done(true, {});
+    ASSERT_TRUE(f.ui.waitForItem("tovrin-app"));
+    EXPECT_EQ(f.scopeRun(), 3);
 }
 
 // "Try again" answers the keyboard like every button: Tab reaches it; each Enter key and Space
@@ -175,6 +218,7 @@
     // Lets queued deliveries run, so a late result would have had its chance to change the status.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.gate.status(), AppStartupGate::Status::Starting);
+    EXPECT_EQ(f.scopeRun(), 0) << "the late scope is not kept";
     f.gate.retry();
     EXPECT_EQ(f.runs, 1) << "start does nothing once the gate left the screen";
 }
